When a game's header is saved while fsgame is still compiling, the finished program can contain the old header while its stamp records the new one. The next run then finds the program up to date and starts a stale game until something else changes. The same happens when the compiler, the toolchain file, a kit archive or a kit header is replaced during the build. A save of the game file itself is already handled. A build overtaken in this way should count as out of date on the next check, while undisturbed builds stay cached and existing stamps stay valid.

A stamp is only useful if it describes the files the compiler actually read. For the game file, BuildGame already takes care of this: it hashes the source before the compiler runs and passes that hash to MakeStamp, so a save during the build leaves a stamp that no longer matches. The other inputs do not get the same treatment.

MakeStamp calls KitState(kit) and StateLine(header) itself, and BuildGame calls MakeStamp only after the compiler has finished and the program has been renamed into place. The lines for the kit and for the headers therefore describe the files as they are after the build. If one of them changed after the compiler read it, the stamp pairs the new state with a program made from the old content, and the next check finds nothing wrong.

Take a game that includes speed.h, which holds a 16-byte line that defines SPEED as 3. The build starts at second 1000, the compiler reads the header soon after, and I save it at second 1001 with SPEED as 4, still 16 bytes long. The build ends at second 1002. Under the present lines the stamp gets a "file" line for speed.h with the size 16 and the time 1001. The next check makes the same line, the texts match, and the game keeps running with 3.

The kit goes wrong in the same way. If an archive is reinstalled at second 1001, after the linker has read it, KitState runs at about second 1002 and records the new archive. The program is linked against the old one, and the stamp says otherwise.

For the kit the remedy is the one the source hash already uses. Its files are known before the compiler starts, so its state can be taken at the same point as the hash. I put both into a small Inputs struct filled by TakeInputs, and MakeStamp receives that instead of a bare hash. In the archive example the stamp then holds the old state, the next check produces the new one, and the game is built again. KitState still runs once per build, only earlier.

The game's own headers need something else, because the list of them comes from the compiler. The list left by the previous build would cover most of them, but a first build has none, and a newly added include would be missing from it. Asking the compiler for the list in a separate pass first would cost time on every build, and a header could still change between the two passes. So I record the moment before the compiler starts, and afterwards ask of each listed header whether it changed later than that.

BuiltStamp does this. It makes the ordinary stamp and then appends a "changed" line for each header that changed after inputs.taken. A stamp made by Stamp contains no such line, so the stored text cannot match and the next run compiles again. In the speed.h example the stamp keeps its "file" line with 1001 and gains "changed speed.h". The following build starts later than 1001, adds no such line, and the game is cached again.

The order inside BuiltStamp matters. If the times were compared first and the header states were read afterwards, a save between the two would be recorded as the present state without being flagged. With the states read first, any save that got into them has already happened when the times are compared. A save that comes even later differs from the recorded state and is caught by the ordinary comparison of the text.

I compare the status change time, not the modification time. A header moved into place, or copied with its old time preserved, may carry a modification time well before the build, while the usual Linux file systems still update the status change time. The price is that a mere chmod during the build leads to one extra compile, which is harmless. The stored "file" lines are still produced by StateLine as before, so stamps already in a cache keep their meaning.

The comparison is strict. The kernel usually stamps files from a clock that advances in ticks and lags slightly behind the precise one, so a header written just before the build does not appear newer than the start, and a fresh build is not rebuilt for nothing. The other side of this is that a save within the first tick after the start may carry an earlier time. The compiler has most likely not opened the header by then, so it reads the saved text anyway.

A machine whose clock is set back, or a network file system whose clock runs ahead, can give a header a time later than the start of the build. That game is then compiled on each run until the clock catches up, which is slow but correct. This is also why the time comparison belongs to BuiltStamp alone. If Stamp added such lines too, the stored text and the fresh one could both carry the mark and agree.

A header that is gone when the stamp is made is not flagged, because stat gives no time for it. Its "file" line then records the absence, as it does today. When an editor moves the old file away and writes a new one a moment later, the reappearing file changes that line, so the game is built again. The game file also appears in the dependency list, and I skip it in the new loop as MakeStamp does, since its contents are hashed and saving it unchanged should not trigger a build.

I considered writing no stamp at all when something changed. The stamp of the previous build would then stay beside the new program, and it could match again if the header were put back with its old time. A stamp that is written but cannot match avoids this, and it also shows in the cache folder which header caused the rebuild. BuildGame still returns 0 in this case, because the program is in place and usable. Both fsgame's main and its watcher ask UpToDate before they build, so they need no change.

A test can use a small script as the kit's compiler that writes the program and the dependency list, waits a little longer than a clock tick and then rewrites the header. After BuildGame returns 0, UpToDate should be false, and a second build with a script that leaves the header alone should make it true. The same pair of checks should be made with an archive of the kit replaced by the script. One more case should save the game file unchanged during the build and expect UpToDate to stay true.

@@ -3,8 +3,11 @@
  * not. PlanGame fixes the game's folder in the cache, UpToDate makes a fresh stamp and compares it
  * as text with the stored one, and BuildGame compiles under temporary names, then renames deps,
  * program and stamp into place in that order. The header list one build leaves in deps is an input
- * of the next check, so deps has to be in place before the stamp is made. State passes from run to
- * run through files in the cache folder.
+ * of the next check, so deps has to be in place before the stamp is made. The stamp has to describe
+ * what the compiler read, not what is there when it is done: the game file and the kit are looked
+ * at before the compiler starts, and a header that changed after that moment is marked in the
+ * stamp, which then matches no later check. State passes from run to run through files in the cache
+ * folder.
  */
 #include "tools/fsgame/game_cache.h"
 
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,22 +93,71 @@
   return "file " + FileState(path) + " " + path.string() + "\n";
 }
 
-// The hash is passed in because BuildGame needs the one taken before the compiler ran, while Stamp
-// wants the present one. The command is spelled with the final program and deps paths: the
+// The inputs that are known before the compiler runs, and the moment they were looked at. The
+// game's own headers are not among them: which ones the compiler reads is known only from the list
+// it leaves, so they are held against that moment afterwards.
+struct Inputs {
+  timespec taken{};
+  std::string source_hash;
+  std::string kit_state;
+};
+
+Inputs TakeInputs(const Kit& kit, const GameBuild& game) {
+  Inputs inputs;
+  // The time goes first, so that a header saved while the kit's files are looked at counts as
+  // changed: at worst the game is built once more than needed.
+  clock_gettime(CLOCK_REALTIME, &inputs.taken);
+  inputs.source_hash = SourceHash(game.source);
+  inputs.kit_state = KitState(kit);
+  return inputs;
+}
+
+// The time of the last status change is compared, not that of the last write: a file moved here, or
+// copied with its old time, can have a write time from long before the moment.
+bool ChangedAfter(const stdfs::path& file, const timespec& moment) {
+  struct stat info {};
+  // A file that is gone has no time. Its state line says "missing", which stops matching when the
+  // file comes back.
+  if (stat(file.c_str(), &info) != 0) return false;
+  const timespec& changed = info.st_ctim;
+  if (changed.tv_sec != moment.tv_sec) return changed.tv_sec > moment.tv_sec;
+  // Strictly later: a file written just before the moment must not count as changed.
+  return changed.tv_nsec > moment.tv_nsec;
+}
+
+// The inputs are passed in because BuildGame needs those taken before the compiler ran, while Stamp
+// wants the present ones. The command is spelled with the final program and deps paths: the
 // temporary names hold a process id, and a stamp with them would never match again.
-std::string MakeStamp(const Kit& kit, const GameBuild& game, const std::string& source_hash,
+std::string MakeStamp(const Kit& kit, const GameBuild& game, const Inputs& inputs,
                       const std::vector<std::string>& headers) {
   std::string stamp;
   for (const std::string& arg :
        CompileCommand(kit, game.source, game.program(), game.folder / "deps")) {
     stamp += "arg " + arg + "\n";
   }
-  stamp += "source " + source_hash + "\n";
-  stamp += KitState(kit);
+  stamp += "source " + inputs.source_hash + "\n";
+  stamp += inputs.kit_state;
   for (const std::string& header : headers) {
     // The dependency list names the game file too. Its contents are in the stamp already, and a
     // line with its time would make a mere touch count as a change.
     if (stdfs::path(header) != game.source) stamp += StateLine(header);
+  }
+  return stamp;
+}
+
+// The stamp of a program just built from `inputs`. A header that changed since they were taken may
+// not be the one the compiler read, so it gets a "changed" line as well. Stamp makes no such line,
+// even for a header with a time in the future, so the stored text matches no check and the next
+// run builds again.
+std::string BuiltStamp(const Kit& kit, const GameBuild& game, const Inputs& inputs,
+                       const std::vector<std::string>& headers) {
+  // The state lines are made before the times are compared: a save that got into a state line is
+  // then always seen below, and a later one no longer fits the line.
+  std::string stamp = MakeStamp(kit, game, inputs, headers);
+  for (const std::string& header : headers) {
+    // The game file is judged by its hash here too.
+    if (stdfs::path(header) == game.source) continue;
+    if (ChangedAfter(header, inputs.taken)) stamp += "changed " + header + "\n";
   }
   return stamp;
 }
@@ -291,7 +344,7 @@
 }
 
 std::string Stamp(const Kit& kit, const GameBuild& game, const std::vector<std::string>& headers) {
-  return MakeStamp(kit, game, SourceHash(game.source), headers);
+  return MakeStamp(kit, game, TakeInputs(kit, game), headers);
 }
 
 bool UpToDate(const Kit& kit, const GameBuild& game) {
@@ -304,8 +357,9 @@
 int BuildGame(const Kit& kit, const GameBuild& game, const PrecompiledHeader& pch) {
   std::error_code error;
   stdfs::create_directories(game.folder, error);
-  // Taken before the compiler reads the file: a save during the build makes it stale.
-  const std::string source_hash = SourceHash(game.source);
+  // Taken before the compiler reads anything: a save of the game file or of a header, or a new kit,
+  // during the build makes the program stale.
+  const Inputs inputs = TakeInputs(kit, game);
   // Two runs that build the same game at once write to separate files.
   const std::string suffix = ".new-" + std::to_string(getpid());
   const stdfs::path output = game.folder / (game.name + suffix);
@@ -332,7 +386,7 @@
   stdfs::rename(deps, game.folder / "deps", error);
   if (!error) stdfs::rename(output, game.program(), error);
   const stdfs::path stamp = game.folder / ("stamp" + suffix);
-  if (error || !WriteText(stamp, MakeStamp(kit, game, source_hash, StoredHeaders(game)))) {
+  if (error || !WriteText(stamp, BuiltStamp(kit, game, inputs, StoredHeaders(game)))) {
     std::fprintf(stderr, "fsgame: cannot write into the cache %s\n", game.folder.c_str());
     return 1;
   }
